The plant server benchmark measures what a station goes through when the primary crashes, but not when the server is deliberately shut down and started again, as for a patch. That planned restart needs a measurement of its own. With one station boxing throughout, it should report how long the line goes without an accepted box, how long the restart itself takes, the steady median before it, and boxes lost or counted twice.

The failover run also ignores a promotion that fails, and its conveyor then resends the rejected box without end. A server that does not come back must end either run with an error.

The failover benchmark covers the unplanned case: a primary is killed and a synchronous standby is promoted. The planned case is more ordinary, since a PostgreSQL server has to be restarted for a minor upgrade or a changed setting, and the station on the line feels it too. PgServer already declares `stop()`, documented as the fast shutdown with which a restart for a patch begins, and `start()`, which brings the server back. So the means to measure a restart exist, and what is missing is a benchmark that uses them under load.

The conveyor for this exists as well. `EsteiraDaQueda` sends a rejected box again with a new weighing until the answer starts with "200", and it records the moment of every accepted box in `aceitas`. That is what a line does during a restart, so I keep this one type for both interruptions. What I need to separate from `Failover` is the part that plays the conveyor, waits for a third of the boxes, interrupts the server and joins the client thread.

That part has a real weakness today. `Failover` calls `reserva.promote()` and drops its result. If the promotion fails, no server takes writes any more, and as long as the station keeps answering with a rejection, the `for (;;)` loop has no way out. `cliente.join()` then waits forever and the benchmark hangs instead of reporting anything. A restart has the same exposure when `start()` fails, so copying the pattern would give me two places that can hang.

I therefore put the sequence into `tocaComInterrupcao`, which takes the interruption as a callable that returns whether a server is back. On false it sets the atomic `desiste`, which the conveyor checks before each box it sends. The conveyor may still be waiting for an answer at that moment, but that wait is bounded by 60 seconds, so the join always ends. The function returns the error text, and both benchmarks hand it to `SkipWithError`.

The waiting loop has a smaller flaw that I settle in the same step. The main thread reads `e.erro`, a plain QString, while the client thread may be assigning it, and that is a data race. An atomic `terminou`, set once `executa()` has returned, gives the loop what it needs to know. The text itself is read only after the join. I also start `relogio` before the thread is created, because the main thread reads the clock even when the conveyor never connects. Only differences between its readings are reported, so the earlier start does not shift the failover figures.

The choice of metric needs the most care. `Failover` reports the time from the death to the first "200" after it, which suits a process killed at once. A shutdown is different: `stop()` probably has to run a server tool first, and boxes are still accepted until the sessions are actually ended. The first "200" after the order to stop could therefore belong to a box taken by a server that is still up.

Suppose boxes are accepted at 400 ms and 404 ms, the order to stop is noted at 402 ms, and the next box is accepted at 1650 ms. The failover rule picks 404 as the first "200" after 402 and reports 0.002 s, which says nothing about the restart. I take the longest gap between two consecutive "200" answers whose second one comes after the order. Here the gaps are 4 ms and 1246 ms, so `maior_pausa_s` is 1.246. If no box is accepted after the order, the counter shows -1, the same convention `queda_ate_200_s` uses. I leave the failover metric alone, because its figures should stay comparable.

For the server I consider a fresh one per run, as `Failover` makes for itself, but the shared `servidor()` is the better choice. It runs with the durable settings the station runs are measured with, so the steady medians can be compared, and `plantaModelo(pg, 0)` already supplies a new demo plant to copy. I expect `start()` to reuse the settings PgServer was built with, since the class keeps them as a member, but that still has to be checked. I register the benchmark last, so a server that fails to return cannot spoil the other measurements in a single pass.

A third benchmark would also mean a third copy of the setup. The pre-label insert, the box text, the environment of the station process and the query that counts box records each stand in both `Estacoes` and `Failover`. I move them into `preparaEstacao`, `textoCaixa`, `iniciaEstacao` and `contaCaixas`, and use these from every benchmark. `preparaEsteira` adds the port, the raised order quantity and the list of pre-labels for a conveyor that lives through an interruption.

The strings sent to the station must not change in this move. For the first box of the first station, the pre-label is 5000001 and the weighing is 1. The present code in both places builds "000010101", then "0005000001", then "R1008%", then "20001" and "g" with a newline. `textoCaixa(5000001, 1)` builds exactly that, because it pads to ten digits and adds the weighing to 20000. `EsteiraDaQueda` still increments `pesagem` before it is used, so a box sent again is one gram heavier than before.

Two details of `Failover` do shift slightly. Its count of box records gains the upper bound 6000000 that `Estacoes` uses. Its own pre-labels run from 5000001 to 5000200, so they are all still counted. Its printer file becomes `zebra_21.prn` instead of `zebra.prn`, inside the same temporary folder. The line number, the workstation name ESTACAO21 and the command line of the station stay as they are.

The lambda for the restart is just `pg.stop() && pg.start()` with a timer around it. In `Failover` the lambda kills the primary and times only the promotion, as it does now, and returns the result of `promote()`. With a promotion that returns false, the present code can stay in `join()` indefinitely. With the new code, the conveyor leaves its loop before the next box, and the run ends with "o servidor não voltou".

I also think about a restart so quick that no box is rejected. The run is still valid then: the pause is simply short, and the counts still show whether anything was lost. Another case is a conveyor that fails before a third of its boxes are answered. The wait ends through `terminou`, the server is still restarted, and the conveyor's own error is reported after the join. The shared server is thus left running unless the restart itself fails.

What the run should pin down is that `perdidas` and `duplicadas` are both 0 after a restart, since a box whose answer is lost with the session may already be stored when it is sent again. The count goes through a new connection opened after the server is back, so it reads what survived the shutdown. The failure path deserves one manual check with an interruption that returns false, to confirm that the benchmark ends with its error instead of hanging.

@@ -15,6 +15,10 @@
 //   after it, the promotion's own time, the steady median with synchronous replication, and
 //   boxes lost or doubled (must be 0).
 //
+//   Restart: one station on a new plant; the server is shut down a third of the way and
+//   started again, as for a patch. The longest time between two "200"s over the restart, the
+//   restart's own time, the steady median before it, and boxes lost or doubled (must be 0).
+//
 //   Each run of N stations is made on a new plant and on one with a year of history (pre-labels,
 //   box records and station log rows, PLANT_SERVER_HISTORY_ROWS of each, default 1,000,000).
 //
@@ -39,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -80,6 +85,57 @@
         testing_support::criaHistorico(*plantdb::openServer(db), historico, plantdb::demoDayAt(QDateTime::currentDateTime()));
     feitas[historico] = nome;
     return nome;
+}
+
+/// The number before the i-th station's first pre-label: its boxes take the ones after it.
+qint64 basePreEtiquetas(int i) { return 5000000LL + 100000LL * i; }
+
+/// Gives the i-th station line 21 + i and pre-labels of its own: the demo's first, once per box.
+void preparaEstacao(db::Connection& c, int i, quint16 porta, const QTemporaryDir& pasta, int caixas) {
+    const int linha = 21 + i;
+    testing_support::preparaLinhaEsteira(c, {linha, porta, QStringLiteral("ESTACAO%1").arg(linha),
+                                             pasta.filePath(QStringLiteral("zebra_%1.prn").arg(linha))});
+    executa(c, QStringLiteral(
+        "insert into torva_pcp.pre_etiqueta (id_pre_etiqueta, id_alfa, id_linha_producao, sequencial_produto,"
+        " id_tabela_pcp, data_criacao, usuario_criacao, ultima_etiqueta_lote, amostra, amostra_automatica)"
+        " select %1 + g, 'A' || (%1 + g), 3, 1, 1003, p.data_criacao, 'TORVA', 0, 'N', 0"
+        "   from torva_pcp.pre_etiqueta p, generate_series(1, %2) g where p.id_pre_etiqueta = 300001")
+                   .arg(basePreEtiquetas(i))
+                   .arg(caixas));
+}
+
+/// The line string of a box; each weighing is one gram heavier than the one before.
+QString textoCaixa(qint64 preEtiqueta, int pesagem) {
+    return QStringLiteral("000010101") + QStringLiteral("%1").arg(preEtiqueta, 10, 10, QLatin1Char('0')) +
+           QStringLiteral("R1008%") + QString::number(20000 + pesagem) + QStringLiteral("g\n");
+}
+
+/// Starts the i-th station on its line, headless; what it prints goes to the file `saida`.
+std::unique_ptr<QProcess> iniciaEstacao(const QString& db, int i, const QTemporaryDir& pasta, const QString& saida) {
+    const QString linha = QString::number(21 + i);
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ClientName"), QStringLiteral("ESTACAO") + linha);
+    env.insert(QStringLiteral("TMPDIR"), pasta.path());
+    p->setProcessEnvironment(env);
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->setStandardOutputFile(saida);
+    p->start(QStringLiteral(STATION_BIN_DIR "/station-host"),
+             {QStringLiteral("--db"), db, QStringLiteral("--headless"), QStringLiteral("--line"), linha});
+    return p;
+}
+
+/// Box records of the stations' own pre-labels, and how many different pre-labels they name.
+struct Contagem {
+    qint64 registros;
+    qint64 distintas;
+};
+Contagem contaCaixas(db::Connection& c) {
+    const db::ResultSet r = consulta(c, QStringLiteral(
+        "select count(*) registros, count(distinct id_pre_etiqueta) pre_etiquetas from torva_pcp.producao_automatica"
+        " where id_lote_entrada is not null and id_pre_etiqueta >= 5000000 and id_pre_etiqueta < 6000000"));
+    return {testing_support::celula(r, 0, "registros").toInt(), testing_support::celula(r, 0, "pre_etiquetas").toInt()};
 }
 
 /// One station's conveyor: sends its boxes one at a time, timing each answer.
@@ -132,41 +188,18 @@
         QTemporaryDir pasta;
         const QString db =
             pg.uri(pg.newDatabase(plantaModelo(pg, historico)), QString::fromLatin1(testing_support::PgServer::kPlantUser));
-        const QString host = QStringLiteral(STATION_BIN_DIR "/station-host");
         std::unique_ptr<db::Connection> c = plantdb::openServer(db);
         executa(*c, QStringLiteral("create extension if not exists pg_stat_statements"));
         executa(*c, QStringLiteral("update torva_pcp.item_tabela_pcp set quantidade_produzir = 1000000000"));
         std::vector<Esteira> esteiras(static_cast<size_t>(estacoes));
         std::vector<std::unique_ptr<QProcess>> processos;
         for (int i = 0; i < estacoes; ++i) {
-            const int linha = 21 + i;
             Esteira& e = esteiras[static_cast<size_t>(i)];
             e.porta = testing_support::portaLivre();
-            const QString nome = QStringLiteral("ESTACAO%1").arg(linha);
-            testing_support::preparaLinhaEsteira(*c, {linha, e.porta, nome, pasta.filePath(QStringLiteral("zebra_%1.prn").arg(linha))});
-            // The demo's first pre-label, once per box of this station.
-            const qint64 primeira = 5000000LL + 100000LL * i;
-            executa(*c, QStringLiteral(
-                "insert into torva_pcp.pre_etiqueta (id_pre_etiqueta, id_alfa, id_linha_producao, sequencial_produto,"
-                " id_tabela_pcp, data_criacao, usuario_criacao, ultima_etiqueta_lote, amostra, amostra_automatica)"
-                " select %1 + g, 'A' || (%1 + g), 3, 1, 1003, p.data_criacao, 'TORVA', 0, 'N', 0"
-                "   from torva_pcp.pre_etiqueta p, generate_series(1, %2) g where p.id_pre_etiqueta = 300001")
-                                  .arg(primeira)
-                                  .arg(porEstacao));
-            for (int k = 1; k <= porEstacao; ++k)
-                e.caixas << QStringLiteral("000010101") + QStringLiteral("%1").arg(primeira + k, 10, 10, QLatin1Char('0')) +
-                                QStringLiteral("R1008%") + QString::number(20000 + k) + QStringLiteral("g\n");
-            auto p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            env.insert(QStringLiteral("ClientName"), nome);
-            env.insert(QStringLiteral("TMPDIR"), pasta.path());
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            preparaEstacao(*c, i, e.porta, pasta, porEstacao);
+            for (int k = 1; k <= porEstacao; ++k) e.caixas << textoCaixa(basePreEtiquetas(i) + k, k);
             // Its summary at the end tells the round trips its boxes took.
-            p->setStandardOutputFile(pasta.filePath(QStringLiteral("saida_%1.txt").arg(linha)));
-            p->start(host, {QStringLiteral("--db"), db, QStringLiteral("--headless"), QStringLiteral("--line"), QString::number(linha)});
-            processos.push_back(std::move(p));
+            processos.push_back(iniciaEstacao(db, i, pasta, pasta.filePath(QStringLiteral("saida_%1.txt").arg(21 + i))));
         }
         executa(*c, QStringLiteral("select pg_stat_statements_reset()"));
         state.ResumeTiming();
@@ -203,9 +236,7 @@
                          static_cast<long long>(testing_support::celula(top, i, "calls").toInt()),
                          qPrintable(testing_support::celula(top, i, "q").toString()));
         }
-        const db::ResultSet caixas = consulta(*c, QStringLiteral(
-            "select count(*) registros, count(distinct id_pre_etiqueta) pre_etiquetas from torva_pcp.producao_automatica"
-            " where id_lote_entrada is not null and id_pre_etiqueta >= 5000000 and id_pre_etiqueta < 6000000"));
+        const auto [registros, distintas] = contaCaixas(*c);
         for (auto& p : processos) {
             p->terminate();
             if (!p->waitForFinished(20000)) p->kill();
@@ -224,8 +255,6 @@
             state.SkipWithError(erro.toStdString().c_str());
             break;
         }
-        const qint64 registros = testing_support::celula(caixas, 0, "registros").toInt();
-        const qint64 distintas = testing_support::celula(caixas, 0, "pre_etiquetas").toInt();
         state.counters["historico"] = static_cast<double>(historico);
         state.counters["caixas_por_s"] = static_cast<double>(esperadas) / segundos;
         state.counters["mediana_ms"] = percentil(tempos, 0.5);
@@ -250,16 +279,18 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-/// A conveyor that goes on through a failover: a rejected box is sent again (another
-/// weighing), as the line does, until it is taken.
+/// A conveyor that goes on through a failover or a restart: a rejected box is sent again
+/// (another weighing), as the line does, until it is taken or the server is given up.
 struct EsteiraDaQueda {
     quint16 porta;
     std::vector<qint64> preEtiquetas;
     std::atomic<int> respondidas{0};
     /// Pre-labels answered "200", each with the moment of its answer.
     std::vector<std::pair<qint64, qint64>> aceitas;
-    std::vector<double> tempos;  // ms per answered box before the primary died
-    std::atomic<qint64> morte{0};  // when the primary died (ms on `relogio`), 0 while alive
+    std::vector<double> tempos;  // ms per answered box before the server was taken away
+    std::atomic<qint64> morte{0};  // when the server was taken away (ms on `relogio`), 0 before
+    std::atomic<bool> desiste{false};  // no server came back: no further box is sent
+    std::atomic<bool> terminou{false};  // executa() has returned
     QElapsedTimer relogio;
     QString erro;
 
@@ -269,12 +300,11 @@
             erro = QStringLiteral("sem conexão");
             return;
         }
-        relogio.start();
         int pesagem = 0;
         for (const qint64 pre : preEtiquetas) {
             for (;;) {
-                const QString caixa = QStringLiteral("000010101") + QStringLiteral("%1").arg(pre, 10, 10, QLatin1Char('0')) +
-                                      QStringLiteral("R1008%") + QString::number(20000 + ++pesagem) + QStringLiteral("g\n");
+                if (desiste) return;
+                const QString caixa = textoCaixa(pre, ++pesagem);
                 const qint64 inicio = relogio.elapsed();
                 s.write(caixa.toLatin1());
                 s.flush();
@@ -297,6 +327,34 @@
     }
 };
 
+/// Readies a plant for the conveyor: a port, the first station's line and `caixas` pre-labels.
+void preparaEsteira(const QString& db, EsteiraDaQueda& e, const QTemporaryDir& pasta, int caixas) {
+    std::unique_ptr<db::Connection> c = plantdb::openServer(db);
+    executa(*c, QStringLiteral("update torva_pcp.item_tabela_pcp set quantidade_produzir = 1000000000"));
+    e.porta = testing_support::portaLivre();
+    preparaEstacao(*c, 0, e.porta, pasta, caixas);
+    for (int k = 1; k <= caixas; ++k) e.preEtiquetas.push_back(basePreEtiquetas(0) + k);
+}
+
+/// Plays the conveyor and, with a third of its boxes answered, takes the server away with
+/// `interrompe`, which tells whether a server is back. Answers what went wrong (empty: nothing).
+QString tocaComInterrupcao(EsteiraDaQueda& e, const QProcess& estacao, const std::function<bool()>& interrompe) {
+    e.relogio.start();
+    std::thread cliente([&e] {
+        e.executa();
+        e.terminou = true;
+    });
+    const int terco = static_cast<int>(e.preEtiquetas.size() / 3);
+    while (e.respondidas < terco && !e.terminou && estacao.state() != QProcess::NotRunning)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    e.morte = std::max<qint64>(e.relogio.elapsed(), 1);
+    const bool voltou = interrompe();
+    // Without a server every box is rejected: the conveyor would send the same one for ever.
+    e.desiste = !voltou;
+    cliente.join();
+    return voltou ? e.erro : QStringLiteral("o servidor não voltou");
+}
+
 /// The primary dies under one station with a synchronous standby; the standby is promoted
 /// at once. Reported: the time from the death to the first "200" after it, the promotion's
 /// own time, the steady median with synchronous replication, and boxes lost or doubled.
@@ -317,19 +375,8 @@
             break;
         }
         EsteiraDaQueda e;
-        e.porta = testing_support::portaLivre();
         const int caixas = 200;
-        {
-            std::unique_ptr<db::Connection> c = plantdb::openServer(primario.uri(banco, usuario));
-            executa(*c, QStringLiteral("update torva_pcp.item_tabela_pcp set quantidade_produzir = 1000000000"));
-            testing_support::preparaLinhaEsteira(*c, {21, e.porta, QStringLiteral("ESTACAO21"), pasta.filePath(QStringLiteral("zebra.prn"))});
-            executa(*c, QStringLiteral(
-                "insert into torva_pcp.pre_etiqueta (id_pre_etiqueta, id_alfa, id_linha_producao, sequencial_produto,"
-                " id_tabela_pcp, data_criacao, usuario_criacao, ultima_etiqueta_lote, amostra, amostra_automatica)"
-                " select 5000000 + g, 'A' || (5000000 + g), 3, 1, 1003, p.data_criacao, 'TORVA', 0, 'N', 0"
-                "   from torva_pcp.pre_etiqueta p, generate_series(1, %1) g where p.id_pre_etiqueta = 300001").arg(caixas));
-        }
-        for (int k = 1; k <= caixas; ++k) e.preEtiquetas.push_back(5000000 + k);
+        preparaEsteira(primario.uri(banco, usuario), e, pasta, caixas);
         testing_support::PgServer reserva(testing_support::PgServer::Standby{primario}, {QStringLiteral("max_connections=60")});
         if (!reserva.running()) {
             state.SkipWithError(reserva.error().toStdString().c_str());
@@ -339,46 +386,33 @@
         primario.exec("SELECT pg_reload_conf()");
         const QString ambos = QStringLiteral("postgresql:///%1?host=%2,%3&port=5432,5432&user=%4")
                                   .arg(banco, primario.socketDir(), reserva.socketDir(), usuario);
-        QProcess estacao;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("ClientName"), QStringLiteral("ESTACAO21"));
-        env.insert(QStringLiteral("TMPDIR"), pasta.path());
-        estacao.setProcessEnvironment(env);
-        estacao.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        estacao.setStandardOutputFile(QProcess::nullDevice());
-        estacao.start(host, {QStringLiteral("--db"), ambos, QStringLiteral("--headless"), QStringLiteral("--line"), QStringLiteral("21")});
-        estacao.waitForStarted();
-        state.ResumeTiming();
-
-        std::thread cliente([&e] { e.executa(); });
+        const std::unique_ptr<QProcess> estacao = iniciaEstacao(ambos, 0, pasta, QProcess::nullDevice());
+        estacao->waitForStarted();
+        state.ResumeTiming();
+
         // A third of the way, the primary dies and the standby is promoted.
-        while (e.respondidas < caixas / 3 && e.erro.isEmpty() && estacao.state() != QProcess::NotRunning)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        e.morte = std::max<qint64>(e.relogio.elapsed(), 1);
-        primario.kill();
-        QElapsedTimer promocao;
-        promocao.start();
-        reserva.promote();
-        const double segundosPromocao = static_cast<double>(promocao.nsecsElapsed()) / 1e9;
-        cliente.join();
-
-        state.PauseTiming();
-        estacao.terminate();
-        if (!estacao.waitForFinished(20000)) estacao.kill();
-        if (!e.erro.isEmpty()) {
-            state.SkipWithError(e.erro.toStdString().c_str());
+        double segundosPromocao = 0;
+        const QString erro = tocaComInterrupcao(e, *estacao, [&] {
+            primario.kill();
+            QElapsedTimer promocao;
+            promocao.start();
+            const bool promovida = reserva.promote();
+            segundosPromocao = static_cast<double>(promocao.nsecsElapsed()) / 1e9;
+            return promovida;
+        });
+
+        state.PauseTiming();
+        estacao->terminate();
+        if (!estacao->waitForFinished(20000)) estacao->kill();
+        if (!erro.isEmpty()) {
+            state.SkipWithError(erro.toStdString().c_str());
             break;
         }
         qint64 primeira = -1;
         for (const auto& [pre, quando] : e.aceitas)
             if (quando > e.morte && (primeira < 0 || quando < primeira)) primeira = quando;
         std::unique_ptr<db::Connection> c = plantdb::openServer(reserva.uri(banco, usuario));
-        const db::ResultSet r = consulta(*c, QStringLiteral(
-            "select count(*) registros, count(distinct id_pre_etiqueta) pre_etiquetas from torva_pcp.producao_automatica"
-            " where id_lote_entrada is not null and id_pre_etiqueta >= 5000000"));
-        const qint64 registros = testing_support::celula(r, 0, "registros").toInt();
-        const qint64 distintas = testing_support::celula(r, 0, "pre_etiquetas").toInt();
+        const auto [registros, distintas] = contaCaixas(*c);
         state.ResumeTiming();
         state.counters["queda_ate_200_s"] = primeira < 0 ? -1 : static_cast<double>(primeira - e.morte) / 1e3;
         state.counters["promocao_s"] = segundosPromocao;
@@ -392,6 +426,63 @@
 }
 BENCHMARK(Failover)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+/// The server is shut down and started again under one station, as for a patch. Reported:
+/// the longest time between two "200"s over the restart, the restart's own time, the steady
+/// median before it, and boxes lost or doubled.
+void Reinicio(benchmark::State& state) {
+    testing_support::PgServer& pg = servidor();
+    if (!pg.running()) {
+        state.SkipWithError(pg.error().toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) try {
+        state.PauseTiming();
+        QTemporaryDir pasta;
+        const QString db =
+            pg.uri(pg.newDatabase(plantaModelo(pg, 0)), QString::fromLatin1(testing_support::PgServer::kPlantUser));
+        EsteiraDaQueda e;
+        const int caixas = 200;
+        preparaEsteira(db, e, pasta, caixas);
+        const std::unique_ptr<QProcess> estacao = iniciaEstacao(db, 0, pasta, QProcess::nullDevice());
+        estacao->waitForStarted();
+        state.ResumeTiming();
+
+        double segundosReinicio = 0;
+        const QString erro = tocaComInterrupcao(e, *estacao, [&] {
+            QElapsedTimer reinicio;
+            reinicio.start();
+            const bool voltou = pg.stop() && pg.start();
+            segundosReinicio = static_cast<double>(reinicio.nsecsElapsed()) / 1e9;
+            return voltou;
+        });
+
+        state.PauseTiming();
+        estacao->terminate();
+        if (!estacao->waitForFinished(20000)) estacao->kill();
+        if (!erro.isEmpty()) {
+            state.SkipWithError(erro.toStdString().c_str());
+            break;
+        }
+        // Boxes may still be taken while the shutdown begins, so the first "200" after the
+        // order to stop says little: the longest pause is what the line goes through.
+        qint64 pausa = -1;
+        for (size_t i = 1; i < e.aceitas.size(); ++i)
+            if (e.aceitas[i].second > e.morte) pausa = std::max(pausa, e.aceitas[i].second - e.aceitas[i - 1].second);
+        std::unique_ptr<db::Connection> c = plantdb::openServer(db);
+        const auto [registros, distintas] = contaCaixas(*c);
+        state.ResumeTiming();
+        state.counters["maior_pausa_s"] = pausa < 0 ? -1 : static_cast<double>(pausa) / 1e3;
+        state.counters["reinicio_s"] = segundosReinicio;
+        state.counters["mediana_ms"] = percentil(e.tempos, 0.5);
+        state.counters["perdidas"] = static_cast<double>(caixas - distintas);
+        state.counters["duplicadas"] = static_cast<double>(registros - distintas);
+    } catch (const std::exception& ex) {
+        state.SkipWithError(ex.what());
+        break;
+    }
+}
+BENCHMARK(Reinicio)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
